The question-value tests are meant to pin that a write touches only the question's own bytes, but they look at a few hand-picked neighbours, and some look at none. A stray write elsewhere in the 16-byte varstore would pass. Whenever a test writes an answer or applies a default, it should account for the whole varstore. Number answers should also be tried on questions of one, two, four and eight bytes, refused answers should be shown to leave the varstore alone, and a string whose terminator alone does not fit should be covered. No existing check may be weakened.

The promise these tests guard is that a value goes into the question's own bytes and nowhere else. Today each test tries to prove that in its own way, and each proof has holes. The string test looks at bytes 0, 1 and 10. The number test looks at byte 6. The ordered-list test fills all 16 bytes but compares only bytes 4 to 9. The default-store and callback tests set just the question's first byte to 0x55 and look at no neighbour at all.

The number test has a subtler weakness, because it never fills the buffer with a marker and expects byte 6 to be 0. Take its first answer, the one-byte number 0x7F written to the two-byte question at offset 4. If the write covered four bytes instead of two, it would store 7F 00 00 00. QuestionNumber would still give 0x7F and byte 6 would still be 0, so every present check would pass although two bytes outside the question had been written. Stray zeros cannot be seen against a background of zeros.

The same idea applies to defaults. With only the question's first byte set to 0x55, a default written too widely leaves the right number in the question and damages whatever follows, and QuestionNumber alone cannot tell. Since neighbouring bytes may belong to other questions, this is the kind of mistake that would silently change another setting, so I want it to fail loudly here.

The remedy is one way of checking, used wherever a test writes. Before a call the whole varstore is filled with a marker, and afterwards all its bytes are compared with a varstore of markers in which only the question's expected bytes differ. I put this into the fixture as three small static helpers: MarkStore fills the varstore, StoreBytes copies its present contents, and MarkedExcept builds the expected contents from an offset and the bytes that should be there.

I considered simply adding more single-byte checks to each test. That would be shorter in places, but it keeps the same flaw: someone has to guess where a wrong write would land. Comparing two Bytes vectors needs no guess, and a failure prints both contents, which says more than a memcmp result that is not 0.

StoreBytes and MarkedExcept return values instead of asserting inside a helper. That way EXPECT_EQ stays in the test, a failure is reported at the line of the case, and each call can append its own question and default id. The expected size is written as 16 in MarkedExcept, while MarkStore and StoreBytes take the size from the storage record. If the reader ever recorded another size, the vectors would differ in length and the comparison would fail.

A single marker is enough. The string test uses 0xEE and the tests of defaults use 0x55, and I keep 0x55, because the default-store table already expects it for defaults that are not found. It is the letter U in a string, so no text in the string cases may contain that letter, and none does. None of the numbers the tests store has a byte 0x55 either.

In the string test the varstore is marked once, before the loop, and not per case. The second case relies on the first one's text still lying in the field, so that a missing zero fill would show CD behind the X. Marking again would also reveal unzeroed bytes, but it would make the existing explanation false for no gain. The expected text becomes eight explicit bytes, which covers the old four-character comparison and the three neighbour checks in one comparison.

I add a third string there: WXYZ with its terminator, 10 bytes for an eight-byte field. The existing long answer exceeds the field by far more, while this one sits at the boundary where only the terminator is surplus. Bytes 2 to 9 must hold the four characters, and bytes 10 and 11 must still hold 0x55. That is also the most ordinary full-length answer an editor could send.

The number test becomes a table over questions of one, two, four and eight bytes, at offsets 1, 2, 4 and 8. They fill bytes 1 to 15 without a gap, so a write that runs on lands in the next question. For the 0x7F example the two-byte question is now at offset 2, and the expected contents are 7F 00 in bytes 2 and 3 with 0x55 everywhere else. The four-byte write I described would turn bytes 4 and 5 into zeros and fail the comparison. The 64-bit answer 0x123456789 still has to end up as 0x6789 in two bytes. In the four-byte question it has to become 0x23456789, and in the one-byte question 0x89.

The answers set Value.u64 whatever the type is. All members of that union start at the same byte and the platform is little-endian, so the narrower members read the right number as long as the value fits the type, and every row respects that. I deliberately use no narrow value with its top bit set. Whether such a number would be widened with or without its sign is a question the present tests do not settle, and I do not want to decide it by accident.

A refused answer deserves the same treatment. Today the date is refused with EFI_INVALID_PARAMETER, but nothing looks at the question afterwards. The contract of WriteQuestionValue is that a value of another type is refused, so I add a time and a string beside the date. After each refusal the whole varstore has to be markers. A version that cleared the field before noticing the type would then be caught.

For the defaults, the table of the default-store test can stay as it is. Questions 0x10 to 0x13 take one byte each at offsets 0 to 3, so the offset follows from the id, and the expected byte is the row's value. Where the status is EFI_NOT_FOUND that value is 0x55, so the expected contents are simply all markers, which pins the value as unchanged. The one-of is taken as one byte wide there. I infer that from the next question starting right behind it, and it should be confirmed in the opcode builder. The ordered-list test drops its pointer arithmetic, but keeps the fact behind it as an explicit check that the question's bytes start at offset 4. The callback test gets the comparison at offset 8, with 42 or 9 as the only changed byte.

What must hold afterwards is that no check has become weaker. QuestionNumber is still compared in every place where it was before, the statuses are the same, and every byte that was examined singly is part of a full comparison. Only the tests change, so if one of the new comparisons ever fails, it points at the value code or at the reader's offsets and widths.

@@ -14,8 +14,9 @@
 
 // Reads small formsets with one 16-byte varstore and checks how values get into and out of its
 // edit buffer. Each test gives Read the body of the form, finds its question by id and then calls
-// WriteQuestionValue, ReadQuestionValue or ApplyQuestionDefault. Where it matters which bytes were
-// touched, the buffer is first filled with a marker, 0xEE or 0x55, that no expected value uses.
+// WriteQuestionValue, ReadQuestionValue or ApplyQuestionDefault. The whole varstore is filled with
+// kMarker first and all of its bytes are compared afterwards, so a byte written outside the
+// question shows wherever it lies.
 // FormSet_ owns what was read until TearDown frees it, so pointers to questions and their bytes
 // last for the test.
 class QuestionValueTest : public ::testing::Test {
@@ -35,6 +36,26 @@
   }
   void TearDown() override { FreeFormSet(&FormSet_); }
 
+  // No value that the tests store has a byte like this one.
+  static constexpr UINT8 kMarker = 0x55;
+  // Fills the whole varstore behind the question, not only the question's own bytes.
+  static void MarkStore(const BROWSER_STATEMENT *Question) {
+    std::memset(Question->Storage->EditBuffer, kMarker, Question->Storage->Size);
+  }
+  // A copy of the whole varstore behind the question, to be compared with MarkedExcept.
+  static Bytes StoreBytes(const BROWSER_STATEMENT *Question) {
+    const BROWSER_STORAGE *Storage = Question->Storage;
+    return Bytes(Storage->EditBuffer, Storage->EditBuffer + Storage->Size);
+  }
+  // What a marked varstore must hold once Stored, and nothing else, was written at Offset.
+  static Bytes MarkedExcept(size_t Offset, const Bytes &Stored) {
+    Bytes Whole(16, kMarker);
+    for (size_t Index = 0; Index < Stored.size(); ++Index) {
+      Whole.at(Offset + Index) = Stored[Index];
+    }
+    return Whole;
+  }
+
   FirmwareTestMachine Machine_;
   BROWSER_FORMSET FormSet_ = {};
 };
@@ -45,18 +66,21 @@
   Read({String(0x10, 1, 2, 4)});
   BROWSER_STATEMENT *Name = FindQuestion(&FormSet_, 0x10);
   UINT8 *Store = Name->Storage->EditBuffer;
-  std::memset(Store, 0xEE, 16);
+  // Marked once only: each case finds the text of the one before it in the field.
+  MarkStore(Name);
   struct Case {
     std::u16string Text;
     UINT16 BufferLen;
-    std::u16string Stored;
+    Bytes Stored;  // bytes 2 to 9 of the varstore
   };
   // The first answer is 22 bytes, ten characters and a null, and is stored without a terminator.
   // The second is 4 bytes, and the rest of the field must be zeroed: otherwise the BCD of the
-  // first case would show behind the X.
-  const Case kCases[] = {
-      {u"ABCDEFGHIJ", 22, u"ABCD"},  // cut at the question's four characters
-      {u"X", 4, std::u16string(u"X\0\0\0", 4)},
+  // first case would show behind the X. The third is 10 bytes, of which just the terminator does
+  // not fit.
+  const Case kCases[] = {
+      {u"ABCDEFGHIJ", 22, {'A', 0, 'B', 0, 'C', 0, 'D', 0}},  // cut at the question's four characters
+      {u"X", 4, {'X', 0, 0, 0, 0, 0, 0, 0}},
+      {u"WXYZ", 10, {'W', 0, 'X', 0, 'Y', 0, 'Z', 0}},
   };
   for (const Case &Each : kCases) {
     FORM_DISPLAY_VALUE Answer = {};
@@ -66,10 +90,7 @@
     Answer.Buffer = reinterpret_cast<UINT8 *>(const_cast<char16_t *>(Each.Text.c_str()));
     Answer.BufferLen = Each.BufferLen;
     ASSERT_EQ(WriteQuestionValue(Name, &Answer), EFI_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Store + 2), 4), Each.Stored);
-    EXPECT_EQ(Store[0], 0xEE);
-    EXPECT_EQ(Store[1], 0xEE);
-    EXPECT_EQ(Store[10], 0xEE) << "nothing past the question";
+    EXPECT_EQ(StoreBytes(Name), MarkedExcept(2, Each.Stored)) << "nothing outside the question";
   }
   FORM_DISPLAY_VALUE Shown;
   ReadQuestionValue(Name, &Shown);
@@ -79,25 +100,52 @@
 }
 
 TEST_F(QuestionValueTest, NumbersOfAnotherWidthAreTakenAsNumbers) {
-  Read({Numeric(0x10, 1, 4, 1)});
-  BROWSER_STATEMENT *Number = FindQuestion(&FormSet_, 0x10);
-  FORM_DISPLAY_VALUE Answer = {};
-  // One byte goes into a two-byte question, so the upper byte must become zero: 0x7F is stored as
-  // 7F 00.
-  Answer.Type = EFI_IFR_TYPE_NUM_SIZE_8;
-  Answer.Value.u8 = 0x7F;
-  ASSERT_EQ(WriteQuestionValue(Number, &Answer), EFI_SUCCESS);
-  EXPECT_EQ(QuestionNumber(Number), 0x7Fu);
-  Answer.Type = EFI_IFR_TYPE_NUM_SIZE_64;
-  // The low two bytes are 89 67, which read back as 0x6789. A write that ran on would put 0x45
-  // into byte 6, just past the question.
-  Answer.Value.u64 = 0x123456789ULL;
-  ASSERT_EQ(WriteQuestionValue(Number, &Answer), EFI_SUCCESS);
-  EXPECT_EQ(QuestionNumber(Number), 0x6789u) << "kept to the question's two bytes";
-  EXPECT_EQ(Number->Storage->EditBuffer[6], 0);
-  // A date is not a number of any width, so it is refused rather than converted.
-  Answer.Type = EFI_IFR_TYPE_DATE;
-  EXPECT_EQ(WriteQuestionValue(Number, &Answer), EFI_INVALID_PARAMETER);
+  // Questions of one, two, four and eight bytes fill bytes 1 to 15 without a gap, so a write that
+  // runs on lands in the next question.
+  Read({Numeric(0x10, 1, 1, 0), Numeric(0x11, 1, 2, 1), Numeric(0x12, 1, 4, 2), Numeric(0x13, 1, 8, 3)});
+  struct Case {
+    EFI_QUESTION_ID Question;
+    UINT16 Offset;
+    UINT8 Type;
+    UINT64 Value;
+    UINT64 Number;  // what the question then reads as
+    Bytes Stored;
+  };
+  // A wider number is kept to the question's low bytes. A narrower one must zero the bytes it does
+  // not reach: 0x7F is stored as 7F 00 in two bytes.
+  const Case kCases[] = {
+      {0x10, 1, EFI_IFR_TYPE_NUM_SIZE_16, 0x6789, 0x89, {0x89}},
+      {0x10, 1, EFI_IFR_TYPE_NUM_SIZE_64, 0x123456789ULL, 0x89, {0x89}},
+      {0x11, 2, EFI_IFR_TYPE_NUM_SIZE_8, 0x7F, 0x7F, {0x7F, 0}},
+      {0x11, 2, EFI_IFR_TYPE_NUM_SIZE_64, 0x123456789ULL, 0x6789, {0x89, 0x67}},
+      {0x12, 4, EFI_IFR_TYPE_NUM_SIZE_16, 0x6789, 0x6789, {0x89, 0x67, 0, 0}},
+      {0x12, 4, EFI_IFR_TYPE_NUM_SIZE_64, 0x123456789ULL, 0x23456789, {0x89, 0x67, 0x45, 0x23}},
+      {0x13, 8, EFI_IFR_TYPE_NUM_SIZE_8, 0x7F, 0x7F, {0x7F, 0, 0, 0, 0, 0, 0, 0}},
+      {0x13, 8, EFI_IFR_TYPE_NUM_SIZE_32, 0x23456789, 0x23456789, {0x89, 0x67, 0x45, 0x23, 0, 0, 0, 0}},
+  };
+  for (const Case &Each : kCases) {
+    BROWSER_STATEMENT *Number = FindQuestion(&FormSet_, Each.Question);
+    ASSERT_NE(Number, nullptr) << Each.Question;
+    MarkStore(Number);
+    FORM_DISPLAY_VALUE Answer = {};
+    Answer.Type = Each.Type;
+    // The union's members share their first byte, so this sets the narrower ones as well.
+    Answer.Value.u64 = Each.Value;
+    ASSERT_EQ(WriteQuestionValue(Number, &Answer), EFI_SUCCESS) << Each.Question << " " << +Each.Type;
+    EXPECT_EQ(QuestionNumber(Number), Each.Number) << Each.Question << " " << +Each.Type;
+    EXPECT_EQ(StoreBytes(Number), MarkedExcept(Each.Offset, Each.Stored)) << Each.Question << " " << +Each.Type;
+  }
+  // None of these is a number of any width, so they are refused rather than converted, and the
+  // question keeps what it had.
+  const UINT8 kRefused[] = {EFI_IFR_TYPE_DATE, EFI_IFR_TYPE_TIME, EFI_IFR_TYPE_STRING};
+  BROWSER_STATEMENT *Number = FindQuestion(&FormSet_, 0x11);
+  MarkStore(Number);
+  for (UINT8 Type : kRefused) {
+    FORM_DISPLAY_VALUE Answer = {};
+    Answer.Type = Type;
+    EXPECT_EQ(WriteQuestionValue(Number, &Answer), EFI_INVALID_PARAMETER) << +Type;
+    EXPECT_EQ(StoreBytes(Number), MarkedExcept(0, {})) << +Type;
+  }
 }
 
 TEST_F(QuestionValueTest, DefaultsFollowTheirDefaultStore) {
@@ -127,10 +175,13 @@
   };
   for (const Case &Each : kCases) {
     BROWSER_STATEMENT *Question = FindQuestion(&FormSet_, Each.Question);
-    *QuestionBytes(Question) = 0x55;
+    MarkStore(Question);
     EXPECT_EQ(ApplyQuestionDefault(&FormSet_, Question, Each.DefaultId), Each.Status)
         << Each.Question << " " << Each.DefaultId;
     EXPECT_EQ(QuestionNumber(Question), Each.Value) << Each.Question << " " << Each.DefaultId;
+    // Questions 0x10 to 0x13 are one byte each, at offsets 0 to 3.
+    EXPECT_EQ(StoreBytes(Question), MarkedExcept(Each.Question - 0x10, {static_cast<UINT8>(Each.Value)}))
+        << Each.Question << " " << Each.DefaultId;
   }
 }
 
@@ -151,23 +202,22 @@
         BufferDefault(EFI_HII_DEFAULT_CLASS_MANUFACTURING, {2, 3, 1, 4, 9, 9}), End()});
   BROWSER_STATEMENT *List = FindQuestion(&FormSet_, 0x14);
   ASSERT_NE(List, nullptr);
-  // The question starts at offset 4, so stepping back 4 gives the start of the varstore.
-  UINT8 *Store = QuestionBytes(List) - 4;
+  EXPECT_EQ(QuestionBytes(List), List->Storage->EditBuffer + 4);
   struct Case {
     EFI_DEFAULT_ID DefaultId;
-    UINT8 Expected[6];  // bytes 4 to 9 of the varstore
+    Bytes Stored;  // bytes 4 to 7 of the varstore
   };
   // The standard default has two bytes for four elements, and the other two become 0. The
-  // manufacturing one has six, of which the last two, 9 and 9, are dropped. Bytes 8 and 9 keep the
-  // marker both times.
-  const Case kCases[] = {
-      {EFI_HII_DEFAULT_CLASS_STANDARD, {3, 1, 0, 0, 0x55, 0x55}},
-      {EFI_HII_DEFAULT_CLASS_MANUFACTURING, {2, 3, 1, 4, 0x55, 0x55}},
-  };
-  for (const Case &Each : kCases) {
-    std::memset(Store, 0x55, 16);
+  // manufacturing one has six, of which the last two, 9 and 9, are dropped. The bytes around the
+  // list keep the marker both times.
+  const Case kCases[] = {
+      {EFI_HII_DEFAULT_CLASS_STANDARD, {3, 1, 0, 0}},
+      {EFI_HII_DEFAULT_CLASS_MANUFACTURING, {2, 3, 1, 4}},
+  };
+  for (const Case &Each : kCases) {
+    MarkStore(List);
     ASSERT_EQ(ApplyQuestionDefault(&FormSet_, List, Each.DefaultId), EFI_SUCCESS) << Each.DefaultId;
-    EXPECT_EQ(std::memcmp(Store + 4, Each.Expected, sizeof(Each.Expected)), 0) << Each.DefaultId;
+    EXPECT_EQ(StoreBytes(List), MarkedExcept(4, Each.Stored)) << Each.DefaultId;
   }
 }
 
@@ -210,12 +260,13 @@
   };
   for (const Case &Each : kCases) {
     gDefaultActions.clear();
-    *QuestionBytes(Number) = 0x55;
+    MarkStore(Number);
     EXPECT_EQ(ApplyQuestionDefault(&FormSet_, Number, Each.DefaultId), EFI_SUCCESS);
     // Exactly one call is expected, with the action that belongs to the store, even when the
     // driver declines.
     EXPECT_EQ(gDefaultActions, std::vector<EFI_BROWSER_ACTION>{Each.Action}) << Each.DefaultId;
     EXPECT_EQ(QuestionNumber(Number), Each.Value) << Each.DefaultId;
+    EXPECT_EQ(StoreBytes(Number), MarkedExcept(8, {static_cast<UINT8>(Each.Value)})) << Each.DefaultId;
   }
   // Access lives in this function, while TearDown frees the formset after it has returned; the
   // pointer would dangle by then.
